The idle pacing tests leave parts of the promised behaviour unchecked. The first test holds the full rate only with a picture that changes in each frame, not with input over a still picture or with changes a few frames apart. After a return to the full rate, nothing checks that the loop slows down again, so a window could stay busy for good unnoticed. A blink that repeats in an idle window is not covered either. Please cover these cases, including a motion that ends and a window back from a pause.

IdlePacer makes two promises: the window runs at the full rate while something happens, and it waits on events once the picture has been still for kStillBeforeIdle, which is 0.25 seconds. The present tests check the first promise more thoroughly than the second. A pacer that fails to return to waiting after some kind of activity would cost power in each open window, and that is exactly the failure these tests should catch.

The first test shows the gap on the input side. Its 60 opening frames all call FrameDone with pictureChanged true and hadEvents false. The header says that a frame with events keeps the full rate as well, but this test never passes an event. It also never leaves a still frame between two active ones, although the comment on kStillBeforeIdle explains the delay with a face animation that holds a picture for a few frames.

The test of the return from idle has the opposite gap. After the full rate is back, its loop runs still frames for less than kStillBeforeIdle and expects onEvents to be false in each of them. There it stops. A pacer that never went idle again after an event would satisfy that loop completely. The loop also leaves until unchecked, so a still frame with a wrong wait time would go unnoticed.

The pause test has the same gap in a stronger form. It calls Wake, runs one frame at t + 30 and expects the full rate for that one frame. The header promises it for the next frames, in the plural. A pacer that dropped back to waiting in the second frame would pass today, and so would one that never waited again.

These three places need the same check: after activity at a known time, still frames come at the full rate for 0.25 seconds, and the next one waits on events. I therefore write this once as ExpectFullRateThenIdle, which takes the pacer, the start of the active frame and a text for the failure message. The alternative is to repeat the second half of the first test in each place, but then the copies can drift apart, as the weaker loop in the return test already has.

The helper checks both fields of the wait. During the still period, until has to be t + kStep and onEvents has to be false. In the first frame that is at least kStillBeforeIdle after the activity, onEvents has to be true and until has to be t + kLongestWait, because the helper always announces nothing. The boundary itself is not new: the first test already expects the wait to begin when the difference reaches kStillBeforeIdle.

The first test becomes a table with four kinds of activity: a change or an event in each frame, a change in one frame out of 4, and an event in one frame out of 15. With kStep at 1/64, 15 frames are about 0.234 seconds, just below the 0.25 seconds of kStillBeforeIdle. The 14 still frames in between must therefore stay at the full rate. One frame in 16 would sit exactly on the boundary, where the pacer is allowed to wait, so 15 is the widest useful gap.

The number of frames changes for a reason. The loop runs i from 0 to 60 inclusive, and 60 is divisible by 1, 4 and 15, so the last frame is active in each case and t - kStep is the time of the last activity. Today the last change is at 59/64 and the first idle frame is at 75/64. With the new range the last activity is at 60/64, the first idle frame is at 76/64, and its wait ends at 92/64 at the latest.

In the return test I also add an event that arrives at the announced time while the picture stays the same. The existing case at that time has both a change and an event, so it cannot tell whether the event alone is enough. The header says that any event brings back the full rate at once, which makes the expected result clear. For the cases that return to the full rate, the helper then replaces the old loop and keeps its check that onEvents is false.

The test of an announced change already expects a motion to run on after the follow-up frame. It does not say what happens when the motion ends. When moving is true, the last frame changed the picture without an announcement, so its start is the last activity. Calling the helper from there expects 15 more still frames at the full rate and then a wait. When moving is false, the loop is already waiting, so the helper would be wrong there and I call it only for the motion.

A repeated blink needs a test of its own, since the present one follows a single announced change. I choose a blink every 0.5 seconds, which is longer than kLongestWait, so the loop also has to look once between two blinks. For a blink at time b, the frames start at b, b + 1/64 and b + 17/64. The third wait would reach b + 33/64, but the next blink is due at b + 32/64 and ends it there. That is three frames for each blink, compared with 32 at the full rate.

The test expects exactly these three frames for ten blinks in a row, with onEvents false only after the blink itself. Ten rounds matter because each round starts from the state that the previous one left behind. If an announced change counted as ordinary activity, the frames after it would run at the full rate and the count would be well above three. The inner loop is capped at 100 frames, so a pacer that returns a time in the past fails the test and does not hang it.

Rounding deserves some care, because the blink frame must start exactly when it was announced. All times in the blink test are multiples of 1/64, so they are exact in binary. The return test starts its active frame at an offset of 0.02 or 0.05, which is not exact in binary, but adding 1/64 steps to that value at this magnitude loses nothing. The helper's difference therefore still reaches exactly 0.25 at the intended frame.

Finally, RunUntilIdle returns t without checking that the pacer really is idle. If it is not, the tests that build on it fail later with a confusing message, or probably not at all in the pause test, which only expects the full rate afterwards. An expectation on idle() before the return puts the failure where its cause is. The implementation of FrameDone and Next needs no change for any of this, since the new expectations restate what the header promises.

@@ -15,28 +15,50 @@
         pacer.FrameDone(t, i == 0, false);
         t = pacer.Next(t, kStep, IdlePacer::kNoChangeDue).until;
     }
+    EXPECT_TRUE(pacer.idle()) << "still frames never made the pacer idle";
     return t;
 }
 
-TEST(IdlePacer, ChangingFramesKeepTheFullRateAndStillOnesSlowDownAfterAWhile) {
-    IdlePacer pacer;
-    double t = 0;
-    for (int i = 0; i < 60; ++i, t += kStep) {
-        pacer.FrameDone(t, true, false);
+// After activity in the frame that started at `from`: still frames come at the full rate until
+// the picture has stood still long enough, and the first one after that waits on events.
+void ExpectFullRateThenIdle(IdlePacer& pacer, double from, const char* what) {
+    double t = from + kStep;
+    for (; t - from < IdlePacer::kStillBeforeIdle; t += kStep) {
+        pacer.FrameDone(t, false, false);
         const IdlePacer::Wait w = pacer.Next(t, kStep, IdlePacer::kNoChangeDue);
-        EXPECT_DOUBLE_EQ(w.until, t + kStep);
-        EXPECT_FALSE(w.onEvents);
-    }
-    // Still frames: the full rate until the picture has stood still long enough.
-    const double lastChange = t - kStep;
-    for (; t - lastChange < IdlePacer::kStillBeforeIdle; t += kStep) {
-        pacer.FrameDone(t, false, false);
-        EXPECT_FALSE(pacer.Next(t, kStep, IdlePacer::kNoChangeDue).onEvents) << t;
+        EXPECT_FALSE(w.onEvents) << what << " at " << t - from;
+        EXPECT_DOUBLE_EQ(w.until, t + kStep) << what << " at " << t - from;
     }
     pacer.FrameDone(t, false, false);
     const IdlePacer::Wait w = pacer.Next(t, kStep, IdlePacer::kNoChangeDue);
-    EXPECT_TRUE(w.onEvents);
-    EXPECT_DOUBLE_EQ(w.until, t + IdlePacer::kLongestWait) << "nothing announced: looks again";
+    EXPECT_TRUE(w.onEvents) << what;
+    EXPECT_DOUBLE_EQ(w.until, t + IdlePacer::kLongestWait)
+        << what << ": nothing announced, looks again";
+}
+
+TEST(IdlePacer, ActiveFramesKeepTheFullRateAndStillOnesSlowDownAfterAWhile) {
+    struct Case {
+        const char* what;
+        bool changed, events;
+        int every;  // one frame in so many is active, the others are still
+    } cases[] = {
+        {"a picture changing in each frame", true, false, 1},
+        {"an animation holding each picture for a few frames", true, false, 4},
+        {"a mouse moving over a still picture", false, true, 1},
+        {"keys that change nothing, just close enough together", false, true, 15},
+    };
+    for (const Case& c : cases) {
+        IdlePacer pacer;
+        double t = 0;
+        for (int i = 0; i <= 60; ++i, t += kStep) {  // the last frame is active in each case
+            const bool active = i % c.every == 0;
+            pacer.FrameDone(t, active && c.changed, active && c.events);
+            const IdlePacer::Wait w = pacer.Next(t, kStep, IdlePacer::kNoChangeDue);
+            EXPECT_DOUBLE_EQ(w.until, t + kStep) << c.what;
+            EXPECT_FALSE(w.onEvents) << c.what;
+        }
+        ExpectFullRateThenIdle(pacer, t - kStep, c.what);
+    }
 }
 
 TEST(IdlePacer, AnIdleWaitEndsWhenTheAnnouncedChangeIsDueButNeverSoonerThanAFrame) {
@@ -67,6 +89,7 @@
         {"a change nobody announced (a text sliding in)", true, false, false, true},
         {"an event (a key, the window uncovered)", false, true, false, true},
         {"an event at an announced change", true, true, true, true},
+        {"an event when a change was due but none came", false, true, true, true},
         {"nothing", false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -82,11 +105,8 @@
         EXPECT_EQ(!next.onEvents, c.fullRate) << c.what;
         if (!c.fullRate) continue;
         EXPECT_DOUBLE_EQ(next.until, t + kStep) << c.what;
-        // And it stays there until the picture has been still again for a while.
-        for (double s = t + kStep; s < t + IdlePacer::kStillBeforeIdle; s += kStep) {
-            pacer.FrameDone(s, false, false);
-            EXPECT_FALSE(pacer.Next(s, kStep, 1e9).onEvents) << c.what << " at " << s - t;
-        }
+        // And it stays there until the picture has been still again for a while, no longer.
+        ExpectFullRateThenIdle(pacer, t, c.what);
     }
 }
 
@@ -106,6 +126,27 @@
         const IdlePacer::Wait after = pacer.Next(t, kStep, 1e9);
         EXPECT_EQ(after.onEvents, !moving) << "a still picture waits again, a motion runs on";
         EXPECT_DOUBLE_EQ(after.until, t + (moving ? kStep : IdlePacer::kLongestWait)) << moving;
+        if (moving) ExpectFullRateThenIdle(pacer, t, "a motion that ended");
+    }
+}
+
+TEST(IdlePacer, ARepeatedBlinkKeepsTheLoopWaitingAndTakesThreeFramesEachTime) {
+    constexpr double kBlink = 0.5;  // longer than the longest wait: one look in between
+    IdlePacer pacer;
+    double t = RunUntilIdle(pacer, 3);
+    pacer.FrameDone(t, false, false);
+    t = pacer.Next(t, kStep, t + kBlink / 2).until;  // the first blink is due then
+    for (int blink = 0; blink < 10; ++blink) {
+        const double due = t + kBlink;  // the next one
+        int frames = 0;
+        for (; t < due && frames < 100; ++frames) {
+            pacer.FrameDone(t, frames == 0, false);
+            const IdlePacer::Wait w = pacer.Next(t, kStep, due);
+            EXPECT_EQ(w.onEvents, frames != 0) << "blink " << blink << ", frame " << frames;
+            t = w.until;
+        }
+        EXPECT_EQ(frames, 3) << "the blink, the frame after it, one look: blink " << blink;
+        EXPECT_DOUBLE_EQ(t, due) << "blink " << blink;
     }
 }
 
@@ -136,6 +177,7 @@
     pacer.FrameDone(t + 30, false, false);
     EXPECT_FALSE(pacer.idle());
     EXPECT_FALSE(pacer.Next(t + 30, kStep, IdlePacer::kNoChangeDue).onEvents);
+    ExpectFullRateThenIdle(pacer, t + 30, "a window back from a pause");
 }
 
 }  // namespace
